The in-place cell tests of the definition panel type into the edit box only to commit with Return. Input that the box must not store is untested there: text abandoned with Esc, and characters that the length column does not accept. A regression in either would put unwanted text into a saved field, and an Esc that reached the dialog would close it. Please add cases showing that Esc puts the old name back, leaves the dialog open and does not change the stored name, and that a length typed with other characters is stored as its digits alone. Keep the existing checks.

The test for cells edited in place covers the successful path. It picks the next type in the drop list, then double-clicks the name cell of row 1, types "JS" into the edit box and presses Return. It checks that the cell reads "JS", that the dialog is still visible, and that after IDC_SAVE_TABLE the stored field has the name "JS" and type 2. Everything typed there is meant to be kept.

CCellEditBox has two documented ways of not keeping what was typed. Esc restores the old text, and like Enter it is kept from the surrounding dialog. A column may also have a character filter, and the box removes refused characters from the typed text. The dialog template gives the length column the filter "0123456789". That test exercises neither path, although both decide what ends up in a saved field.

The Esc case matters for a second reason. A QDialog rejects itself on Esc by default, so a key that got past the edit box would close the whole dialog. The existing test already pins that Return leaves the dialog visible, and Esc deserves the same check. The test should also save the table afterwards, because a cell that looks right on screen is only half the promise.

Checking the cell text alone after Esc would be weak. While the edit is still open the grid cell holds its old text anyway, so a box that ignored Esc would pass. I therefore also want to check that the edit has ended, and isEditing() answers that: it is true while an edit is open and not yet reported. The same check holds after Return, since the existing test reads the committed cell straight after the key press, which means the report is synchronous.

Both new cases need the same sequence as the existing one: double-click, fetch the shared box, assert that it is editing, type, and press a final key. I put it in a free function next to doubleClickCell, with the final key as a parameter, and let the existing test call it too. Its ASSERT_TRUE moves into the function, where a failure returns from the function and still fails the test; the cell check that follows then fails as well, without touching a null pointer. The setup that opens the dialog and makes it the active window is also common to these tests, so it becomes a small member of DefinitionTest. The drop list part of the existing test stays as it is, because it checks the item count and the current text between opening and typing.

I prefer two separate tests to more steps in the existing one. The box is shared by the whole process, and reopening it while its close is pending reuses the window. Whether the old text is selected again in that situation still has to be checked, and these cases should not depend on it. With a fresh dialog in each test, the box opens for the first time, as it does for "JS" today.

For the first example, the name cell of row 1 holds "层数" in the default files. Typing "JS" and pressing Return gives "JS" in the cell and in the schema, which is all the present lines show. In the new case the same typing ends with Esc, so the cell must read "层数", the dialog must be visible, and the stored name after the save must be the GBK bytes of "层数". For the second example, the length of that row is 4. Typing "-1a2" and pressing Return must leave "12" in the cell and 12 in the stored field, because the minus sign and the letter are refused. Putting a refused character first also shows that it does not stop the digits after it from replacing the old 4.

I compare only the field member that each case is about, not the whole field list. A save writes all rows of the grid, and the other rows have their own rules that these tests should not pin by accident. Esc in the drop list is a separate editor class with its own key handling, so I keep this work to the edit box. No production code needs to change, and no include is missing, since QTest and the edit box header are already in use.

@@ -20,6 +20,11 @@
     QLineEdit* newDescription() const { return control<QLineEdit>(IDC_NEW_TABLE_DESCRIPTION); }
     QComboBox* kind() const { return control<QComboBox>(IDC_TABLE_KIND); }
     QComboBox* newKind() const { return control<QComboBox>(IDC_NEW_TABLE_KIND); }
+    // The in-place cell editors need the focus, so the dialog is made the active window too.
+    void openForCellEdits() {
+        openDefaults();
+        QApplication::setActiveWindow(dialog.get());
+    }
     // Looks the table up by its GBK name; when it is missing the expectation fails and the first
     // table is returned, so the test goes on.
     const AttributeTable& table(const char* utf8Name) const {
@@ -346,11 +351,21 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, point);
 }
 
+// Opens the edit box over a cell, types text over the old one and ends the edit with endKey:
+// Return commits, Esc abandons.
+void typeInCell(CEditGridCtrl* grid, int row, int column, const QString& text, Qt::Key endKey) {
+    doubleClickCell(grid, row, column);
+    CCellEditBox* box = CCellEditBox::existing();
+    ASSERT_TRUE(box != nullptr && box->isEditing());
+    QTest::keyClicks(box, text);
+    QTest::keyClick(box, endKey);
+    EXPECT_FALSE(box->isEditing());
+}
+
 // The drop list opens on the current type; Down moves to the next one, which is stored as type 2;
 // Return commits to the cell and does not reach the dialog.
 TEST_F(DefinitionTest, CellsEditedInPlaceAreSavedAndEnterThereLeavesTheDialogOpen) {
-    openDefaults();
-    QApplication::setActiveWindow(dialog.get());
+    openForCellEdits();
     doubleClickCell(grid(), 1, kColumnType);
     CCellDropList* list = CCellDropList::existing();
     ASSERT_TRUE(list != nullptr && list->isEditing());
@@ -360,11 +375,7 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(grid()->cellText(1, kColumnType), QString::fromUtf8("长整数"));
 
-    doubleClickCell(grid(), 1, kColumnName);
-    CCellEditBox* box = CCellEditBox::existing();
-    ASSERT_TRUE(box != nullptr && box->isEditing());
-    QTest::keyClicks(box, QStringLiteral("JS"));
-    QTest::keyClick(box, Qt::Key_Return);
+    typeInCell(grid(), 1, kColumnName, QStringLiteral("JS"), Qt::Key_Return);
     EXPECT_EQ(grid()->cellText(1, kColumnName), QStringLiteral("JS"));
     // Return inside the edit box is taken by the box, so the dialog does not close.
     EXPECT_TRUE(dialog->isVisible());
@@ -374,5 +385,26 @@
     EXPECT_EQ(table("房屋").fields[1].type, 2);
 }
 
+// Esc puts the old text back, and the box keeps the key from the dialog, which would close on it.
+TEST_F(DefinitionTest, EscInTheEditBoxKeepsTheOldTextAndLeavesTheDialogOpen) {
+    openForCellEdits();
+    typeInCell(grid(), 1, kColumnName, QStringLiteral("JS"), Qt::Key_Escape);
+    EXPECT_EQ(grid()->cellText(1, kColumnName), QString::fromUtf8("层数"));
+    EXPECT_TRUE(dialog->isVisible());
+
+    command(IDC_SAVE_TABLE);
+    EXPECT_EQ(table("房屋").fields[1].name, gbk("层数"));
+}
+
+// The length column accepts digits only; the refused characters do not stop the digits.
+TEST_F(DefinitionTest, TheLengthColumnStoresOnlyTheDigitsTyped) {
+    openForCellEdits();
+    typeInCell(grid(), 1, kColumnLength, QStringLiteral("-1a2"), Qt::Key_Return);
+    EXPECT_EQ(grid()->cellText(1, kColumnLength), QStringLiteral("12"));
+
+    command(IDC_SAVE_TABLE);
+    EXPECT_EQ(table("房屋").fields[1].length, 12);
+}
+
 }  // namespace
 }  // namespace quorbel::editor::testing
